The tests check how each denomination's tag is spelled, but the per-denomination test does not check that the tag leads back to its piece. Removals and additions both rely on that reading. Please pin it for all fifteen pieces, both from the bare tag and from a hand picture's name. Also cover names without an underscore, names with text after the tag, and names that carry no known tag.

The parameterised test over the tray builds the expected tag from the cents, compares it with `g.Kennung`, and then checks that `rowOfTrayPicture` finds the row from the control name. That covers one direction only: from the piece to its tag. The way back is `rowOfName`, which the header calls the one reading of a piece from a name, for removals and for additions alike. If it returned a wrong row for one denomination, these per-row checks would still pass.

The natural place for the round trip is that same test, because it already has `row`, `tag` and `g` at hand and runs for every piece. For row 4, `Cent20`, the present lines confirm that the tag is "_20C" and that `rowOfTrayPicture("Cent20")` gives 4. With the new lines, `rowOfName("_20C")` and `rowOfName("img3_20C")` must also give 4, and `valueOfName("img3_20C")` must equal `g.Wert`, which is 0.20L. I compare against `g.Wert` instead of computing the quotient again, since the point here is that the name leads to the value in the table.

The header's rule also has parts that a well-formed tag does not exercise. When a name has no "_", the whole name is read, so "20C" is `Cent20`. A tag only has to begin what follows the first "_", so "img4_10C_x" is still `Cent10`, and "img5_2E_5C" is `Euro2`, not `Cent5`. These inputs go into a small parameterised suite of their own. It states the expected piece by its `Bild`, because a control name is easier to read than a bare row number. The suite asserts that a row exists before it indexes `Geldstuecke`, so a failed lookup is reported as a test failure and an empty optional is not dereferenced.

Names that carry no piece need a separate test, because they have no `Bild` to compare with. `valueOfName("Hand")` is already expected to be empty, but "Hand" does not resemble a tag at all. The more useful cases are near misses. "img3_" has nothing after the underscore, "img3_20" lacks the unit, "img3_3C" names a coin that is not in the table, and "img3_20c" has the wrong case. In "img3__20C" the text after the first "_" is "_20C", and no tag without its own underscore begins that, so it has no row either. A reading that searched for the last underscore would wrongly accept this name.

Everything expected here follows from the contract in the header, so the program itself does not have to change. I considered going through `subtractPieceNamed` instead, but a wrong result there could come from the lookup or from the arithmetic. Asking `rowOfName` directly makes a failure point at the lookup. The header already supplies the optional type that these checks use, so no further include is needed.

@@ -31,6 +31,10 @@
     tag += piece.cents < 100 ? std::to_string(piece.cents) + "C" : std::to_string(piece.cents / 100) + "E";
     EXPECT_EQ(g.Kennung, tag);
     EXPECT_EQ(rowOfTrayPicture(piece.bild), row);
+    // The way back: the bare tag and a hand picture's name both lead to this row.
+    EXPECT_EQ(rowOfName(tag), row);
+    EXPECT_EQ(rowOfName("img3" + tag), row);
+    EXPECT_EQ(valueOfName("img3" + tag), g.Wert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +143,36 @@
     EXPECT_FALSE(valueOfName("Hand").has_value());
 }
 
+struct NamedPiece {
+    const char* name;
+    const char* bild;
+};
+
+class PieceByName : public ::testing::TestWithParam<NamedPiece> {};
+
+TEST_P(PieceByName, TheTagBeginsWhatFollowsTheFirstUnderscore)
+{
+    const NamedPiece& c = GetParam();
+    const auto row = rowOfName(c.name);
+    ASSERT_TRUE(row.has_value()) << c.name;
+    EXPECT_EQ(Geldstuecke[*row].Bild, c.bild) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PieceByName,
+    ::testing::Values(
+        // Without a "_" the whole name is read.
+        NamedPiece{"20C", "Cent20"}, NamedPiece{"100E", "Euro100"},
+        // What comes after the tag does not matter, not even a second tag.
+        NamedPiece{"img4_10C_x", "Cent10"}, NamedPiece{"img5_2E_5C", "Euro2"}));
+
+TEST(PieceNames, NearMissesHaveNoRow)
+{
+    const char* names[] = {"Hand", "img12", "img3_", "img3_20", "img3_3C", "img3_20c", "img3__20C"};
+    for (const char* name : names)
+        EXPECT_FALSE(rowOfName(name).has_value()) << name;
+}
+
 TEST(HandPictureNames, NumbersRunOnFromZero)
 {
     HandPictureName n{0, ""};
